When a row of a text result holds several values whose driver's text is not the value, the line written in place of the row names only the first such column. A user who casts that column to text and runs the query again then meets the next one, once per column. The line should name every such column of the row, in column order. The first four should be explained in full and any further ones given by name, so that a wide row stays readable. Rows with one such value, and rows refused for a NUL in a text, should read as they do today.

AppendRow walks the columns of a row and asks each column's rule, through Apply, whether the driver's text is the value. On the first refusal it stores NotTheValueText in problem_, cuts line back to start, appends the problem text and returns false. The columns after that one are never looked at, so the line is correct but incomplete: it says what is wrong with one column and nothing about the rest.

That matters because of what the text tells the user to do. NotTheValueText ends by advising the user to select the named column as text with a CAST. If three columns of the row need that cast, the user learns about them one run at a time. The batch output tests the return value of AppendRow, while the query window calls it and ignores the result, so in both places the line itself carries the message.

The smallest remedy is to keep walking the columns after a refusal and gather the texts. I need something that holds the gathered text and knows how many values have been refused, and a small class local to this source file does that without touching the class declaration. The alternative of appending straight to problem_ is worse. Problem is meant to keep the line of the last refused row, so problem_ should change only once a refusal is complete. It would also need a separate flag to tell whether the current row has failed.

Gathering full texts without limit has a cost of its own. Each text repeats the row number, the driver's text, the reason and the advice, so a table with dozens of affected columns would give a line nobody reads. I therefore explain the first four refused values in full and only name the columns of the others, in a closing sentence. Every refused column still appears, which is what the user needs in order to write all the casts at once. The reasons of the later ones are left out, and that is acceptable because casting the first four and the named ones together does not depend on them.

Take row 3 of a SQLite result with double columns low and high, holding the largest negative and positive doubles. The driver gives 15 significant digits, so the texts are -1.79769313486232e+308 and 1.79769313486232e+308, which the rule for such doubles should refuse. Today the line holds the text for low only, starting with "Row 3, column low:", and high goes unmentioned. With the change the same text for low comes first, then a blank, then the full text for high starting with "Row 3, column high:".

Now take a row whose columns a to f are all refused. Today only a is named. Afterwards the line has the four full texts for a, b, c and d, followed by " Nor does the driver give the values of: e, f." With exactly four refused values the closing sentence does not appear, and with five it names one column. A row with a single refused value gets exactly the text NotTheValueText returns, as it does now, because the blank is only put before the second and later texts.

Once a row has failed, its remaining values must not reach line, so AppendColumnText has to run only while nothing has been refused. The columns appended before the first refusal are dropped by a single resize to start after the loop, where the gathered text takes their place. That keeps the current guarantee that whatever line held before this row is untouched. The text is also moved into problem_ there, so Problem and the line still agree.

There is no reason to do the full work for the later columns of a failed row. A column whose rule gives values as they are can never be refused, since Apply returns true for it immediately. Skipping such columns when a problem is already recorded avoids reading the value and building a hexadecimal literal that would be thrown away. For a row without any refusal the added cost is an empty string, a counter and a couple of comparisons per column.

The NUL mark stays a separate case that returns before any value is checked. The SQLite driver ends a text at its first NUL, so in such a row a rule could be judging a text that is already cut, and its reason could mislead or name the same column twice. I would rather keep that line as it is and say why in the comment. The comment at the top of the file also needs a few more words, since the problem text now covers more than one value.

A test should pin down a row with two refused values separated by a good one: both names appear in column order, the good value does not appear as a cell, and Problem equals what was appended to line. It should start with some text already in line, to show that this text survives. Rows with four, five and six refused values cover the boundary and the closing sentence. A refused row followed by a good one should show that the good row is written whole and that Problem still holds the earlier line.

@@ -2,7 +2,8 @@
  * Builds, per column and in column order, whether its bytes are shown as a hexadecimal literal,
  * the size of its value buffer and its TExactValueText rule, so index c in bytes_, rules_ and
  * valueBytes_ names the same column. ReadBytesOf must precede the block's Bind; AppendRow then
- * either appends a whole row or puts a problem text, kept for Problem, in its place.
+ * either appends a whole row or puts a problem text, kept for Problem, in its place. That text
+ * names every column of the row whose driver's text is not the value, or the NUL mark's finding.
  */
 #include "TextResultColumns.h"
 
@@ -10,6 +11,43 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// How many refused values of one row are explained in full; the columns of any others are only
+// named, so that the line of a wide row can still be read.
+constexpr std::size_t kValuesExplained = 4;
+
+// Gathers the refused values of one row, added in column order, into the one line that stands in
+// the row's place.
+class TRowProblem {
+ public:
+  bool Empty() const { return refused_ == 0; }
+
+  void Add(long number, const std::string& column, std::string_view value,
+           const std::string& reason) {
+    if (refused_ < kValuesExplained) {
+      if (refused_ > 0) text_ += ' ';
+      text_ += NotTheValueText(number, column, value, reason);
+    } else {
+      text_ += refused_ == kValuesExplained ? " Nor does the driver give the values of: " : ", ";
+      text_ += column;
+    }
+    ++refused_;
+  }
+
+  // The whole line; call once, after the last Add.
+  std::string Take() {
+    if (refused_ > kValuesExplained) text_ += '.';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t refused_ = 0;
+};
+
+}  // namespace
 
 TTextResultColumns::TTextResultColumns(std::vector<TResultColumn> columns, SQLHSTMT statement,
                                        const std::string& dbmsName, const TNulTextMark& mark)
@@ -57,13 +95,17 @@
 bool TTextResultColumns::AppendRow(std::string& line, const TBlockFetch& block, SQLULEN row,
                                    bool alignNumbers, long number) {
   const std::size_t start = line.size();
-  // The NUL mark is checked before any value; its text follows whatever `line` already held.
+  // The NUL mark is checked before any value; its text follows whatever `line` already held. It
+  // stands alone: a text with a NUL comes cut, so a rule's verdict on this row could mislead.
   if (std::string refusal = mark_.RowRefusal(block, row, number, Names()); !refusal.empty()) {
     problem_ = std::move(refusal);
     line += problem_;
     return false;
   }
+  TRowProblem problem;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
+    // A row already refused is only searched for further refused values.
+    if (!problem.Empty() && rules_[c].GivesValuesAsTheyAre()) continue;
     const SQLSMALLINT column = SQLSMALLINT(c);
     std::string_view value = block.Value(row, column);
     if (bytes_[c] && !block.IsNull(row, column)) {
@@ -76,14 +118,15 @@
     // Apply may change `value`, so the message quotes the driver's text as it came.
     const std::string_view given = value;
     if (!block.IsNull(row, column) && !rules_[c].Apply(value, exact_, reason)) {
-      problem_ = NotTheValueText(number, columns_[c].Name, given, reason);
-      // Drops the columns this row had already appended, so the problem text replaces the whole
-      // row.
-      line.resize(start);
-      line += problem_;
-      return false;
+      problem.Add(number, columns_[c].Name, given, reason);
+      continue;
     }
-    AppendColumnText(line, value, columns_[c], alignNumbers);
+    if (problem.Empty()) AppendColumnText(line, value, columns_[c], alignNumbers);
   }
-  return true;
+  if (problem.Empty()) return true;
+  // Drops the columns this row had already appended, so the problem text replaces the whole row.
+  line.resize(start);
+  problem_ = problem.Take();
+  line += problem_;
+  return false;
 }
